Every update message opens its own message box, even when the box already waiting in front of the user has the same icon, caption and text. A repeated message then leaves identical boxes on top of each other, and each needs its own OK. Such a repeat should bring the waiting box forward instead. A message that differs, or whose box lies beneath a newer modal dialog, should still open a new box.

ShowBox creates a new QMessageBox on each call as long as the window exists. The box is opened with open(), so the call returns while the box is still waiting for OK, and nothing stops a second call from arriving in the meantime. The function never checks whether the same message is already on screen. If ShowError is called twice with the caption "Update" and the text "No connection", there are two critical boxes on the main window. The user has to press OK twice to dismiss what is really one message.

The box I want to reuse is the one that currently takes the user's input. Searching the window's children by the object name "UpdateMessageBox" would be the obvious way, but it can also find a box that lies under a newer modal dialog. Raising that box would put a message in front whose OK button is still blocked by the newer dialog. It could also find a box that is already closed and only waiting for its deletion, because WA_DeleteOnClose deletes it later. QApplication::activeModalWidget() avoids both cases, since it returns the newest modal widget that is still shown. I then check that this widget is our box by its object name, and that its parent is our window.

A message counts as repeated only when the icon, the window title and the text are all equal. An information box and an error box with the same words therefore stay separate, and so do two errors with different texts. QMessageBox provides all three values, so the class needs no new member and the header stays as it is. The object name is now both set and compared, so I keep it in one constant with its present value, because other code or tests probably look the box up by that name.

With the change, the second ShowError("Update", "No connection") finds the first box, raises and activates it, and returns, so one box remains. If the second call has the text "Disk full", the comparison fails and a second box opens, as it does today. If the user presses OK between two equal calls, the first box is no longer the active modal widget, so the second call opens a new one. If another modal dialog has opened above the first box, the repeat also gets a new box, which the user can close at once.

A test should call ShowError twice with the same arguments and count one visible box named "UpdateMessageBox", then close it, call again and expect a visible box. It should also check that a different text, and ShowInformation with the same caption and text, each still open a second box. A last case should open another modal dialog between two equal calls and expect two boxes. The one thing a caller can notice is that two equal calls in a row no longer produce two boxes.

@@ -7,6 +7,7 @@
 #include "app/uVelnorUpdateUI.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
@@ -16,14 +17,39 @@
 
 namespace velnor {
 
+namespace {
+
+constexpr const char* kMessageBoxName = "UpdateMessageBox";
+
+// The update message box that takes the user's input now, when it belongs to the window and says
+// exactly this; else null. An equal box below a newer modal dialog does not count, because that
+// dialog keeps it from being closed.
+QMessageBox* ActiveBox(const QWidget* window, QMessageBox::Icon icon, const QString& title,
+                       const QString& message) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box || box->objectName() != kMessageBoxName || box->parentWidget() != window) return nullptr;
+  const bool same = box->icon() == icon && box->windowTitle() == title && box->text() == message;
+  return same ? box : nullptr;
+}
+
+}  // namespace
+
 TVelnorUpdateUI::TVelnorUpdateUI(QWidget* window, IMainThreadDispatcherPtr dispatcher)
     : window_(window), dispatcher_(std::move(dispatcher)) {}
 
 void TVelnorUpdateUI::ShowBox(bool error, const std::string& caption, const std::string& text) {
   if (!window_) return;
-  auto* box = new QMessageBox(error ? QMessageBox::Critical : QMessageBox::Information, Q(caption),
-                              Q(text), QMessageBox::Ok, window_);
-  box->setObjectName("UpdateMessageBox");
+  const QMessageBox::Icon icon = error ? QMessageBox::Critical : QMessageBox::Information;
+  const QString title = Q(caption);
+  const QString message = Q(text);
+  // A message repeated while its box still waits for OK brings that box forward.
+  if (QMessageBox* open = ActiveBox(window_, icon, title, message)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* box = new QMessageBox(icon, title, message, QMessageBox::Ok, window_);
+  box->setObjectName(kMessageBoxName);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The OK text is set through Tr here, not left to Qt's catalogue.
   box->button(QMessageBox::Ok)->setText(Tr("OK"));
